The tests that run the loaded port library through "LPT1:" send line blocks, but no command block that carries data. A block for any letter other than the line letter always goes out with a zero payload, so an output operation, a tune number or a setup record has no library-level check on its way to the engine. Please cover these: queued output and tune commands should arrive in order among the lines with their data intact, and the immediate output, tune and setup commands should arrive without a print block. Existing checks must stay.

The test loads the real port library as "LPT1:" over a recording "RTT1:", so it covers the whole route from WriteDevice to the engine's control codes. What it sends along that route is narrow. The existing stream is one page block, two line blocks filled with 0x81 and 0x18, and a print block, followed later by a single BLK_GETSTATE block. None of the non-line blocks carries a byte of data.

The cause is the Block helper. Its comment says that the fill applies to line blocks and that for other letters it is ignored and the payload stays zero. Block(BLK_OUTPUTS, 1) therefore produces the letter 'S' followed by 127 zeros, and the 1 is silently lost. A test written with this helper could show that some command slot arrives, but not that the operation and value inside it are the ones that were sent.

The block format gives these bytes a meaning. BLK_OUTPUTS carries an operation in byte 1 and a value in byte 2, BLK_TUNE carries a tune number in byte 1, and both are queued. BLK_OUTPUTS_NOW, BLK_TUNE_NOW and BLK_SET_SETUP carry the same sort of data but act at once. These are two different routes through the port driver, so I want one test for each route.

I add a second helper, CommandBlock, which takes the letter and a vector of data bytes and copies them in from byte 1. It starts from Block(letter), so the size and the zero remainder come from the existing code. CommandBlock(BLK_OUTPUTS, {1, 2}) gives 'S', 1, 2 and then 125 zeros, where the old helper can only give 'S' and 127 zeros.

An overload of Block that takes a vector looks tidier, but it has a trap. In Block(BLK_TUNE, {1}) the braced single value converts to the existing std::uint8_t fill parameter more directly than to a vector, so the call would pick the old function and drop the tune number again. That is the very mistake I want to make impossible, so a separate name is worth having. I also leave the fill rule of Block as it is, and only extend its comment to point to the new helper.

Both new tests need to join blocks into a stream and write it, which the existing test does inline. I move that step into a function called Send, which returns false when WriteDevice fails and expects the written count to equal the stream size. The existing test then uses it for its four-block stream of 512 bytes, and no check is lost: the caller still asserts on the write, and the count is still compared. The BLK_GETSTATE write gains the count comparison, which it does not have today although it passes the same variable.

The engine object is shared by the suite, and this shapes the new tests. The first test sets engine->state[0] to 5 just before it asks for the state, and nothing around that line sets it back. A later test would then run against an engine that still reports five queued slots. I add a SetUp that puts this count back to 0 under the engine's mutex. For the first test this changes nothing, because RecordingEngine starts with 0 in that byte.

I do not clear the recorded calls or slots in SetUp. The existing test relies on how many resets have been recorded, and some of that history may come from loading the library rather than from opening the port; that would have to be checked before wiping anything. Instead, each new test reads a starting count and looks only at what follows it. This works whether the tests run in one process or each in its own. They go after the existing test, so in the default order its expectations about a fresh engine still hold.

For the queued route I send a page block, a line filled with 0x42, an output command {1, 2}, a tune command {1}, a line filled with 0x24 and a print block. If the count before the write is 2, the test waits until it is 6 and inspects slots 2 to 5. It expects the kinds SLOT_LINE, SLOT_OUTPUTS, SLOT_TUNE and SLOT_LINE, with 0x42, then 1 and 2, then 1, then 0x24 in the payloads. Placing the commands between two lines is what makes the order visible, since commands sent ahead of or behind the lines would then fail the check.

I deliberately do not check the batches in that test. The spooler thread may be free to hand over four slots in more than one call, and the property that matters here is order and content. Waiting on the total slot count tolerates either behaviour. The existing check that the two lines arrive as one batch of 2 is untouched.

For the immediate route a small table pairs each letter with its data and the control code it should cause: {2, 1} with IOCTL_RTT_SET_OUTPUTS, {1} with IOCTL_RTT_PLAY_TUNE, and a 16-byte record with IOCTL_RTT_SET_SETUP. For each entry the test counts the earlier calls with that code, sends the single block and waits for the count to grow. No print block is ever sent, so a command that wrongly went into the ring would show up as a timeout. At the end I also expect the slot count to be unchanged.

The data comparison uses the latest call with the given code, cut to the length of the data sent. The engine interface describes its input lengths as the smallest that each code accepts, so a longer input buffer would still be legal, and a test should not forbid it. A shorter input does fail, because the result is then a shorter vector than the expected one. I cannot simply take the last recorded call of any kind, because the spooler thread probably polls the engine on its own schedule.

The values stay within what the engine documents: operation 1 sets and 2 clears, and the setup record uses a 200 ms pulse time, pulse mode 1, burn index 2 and an enabled feed button. That way the tests do not depend on how the port driver treats nonsense values. Locking stays consistent as well: the two small fixture helpers take the engine's mutex themselves, which is what WaitFor requires of its condition. The only new include is algorithm, for std::copy and std::min.

@@ -1,8 +1,9 @@
 // libPARSHIM.so loaded by the device manager as "LPT1:" on top of a
 // recording "RTT1:": the library's own entry points, its SpoolerThread and
-// its engine handle.
+// its engine handle; also the command blocks that carry data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -50,7 +51,7 @@
 }
 
 // The fill applies to line blocks only and covers bytes 1 to 72; for other letters it is ignored
-// and the payload stays zero.
+// and the payload stays zero. CommandBlock fills it for the letters that carry other data.
 std::vector<std::uint8_t> Block(std::uint8_t letter, std::uint8_t fill = 0) {
   std::vector<std::uint8_t> block(kBlockSize, 0);
   block[0] = letter;
@@ -58,8 +59,31 @@
   return block;
 }
 
+// A block with `data` from byte 1 on, at most kBlockPayloadSize bytes; the rest stays zero.
+std::vector<std::uint8_t> CommandBlock(std::uint8_t letter, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> block = Block(letter);
+  std::copy(data.begin(), data.end(), block.begin() + 1);
+  return block;
+}
+
+// Writes the blocks as one stream and expects all of it to be taken. False when the write fails.
+bool Send(ce::HANDLE port, const std::vector<std::vector<std::uint8_t>>& blocks) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& b : blocks) stream.insert(stream.end(), b.begin(), b.end());
+  ce::DWORD written = 0;
+  if (!ce::host::WriteDevice(port, stream.data(), static_cast<ce::DWORD>(stream.size()), &written)) return false;
+  EXPECT_EQ(written, stream.size());
+  return true;
+}
+
 class ParshimLibraryTest : public ::testing::Test {
  protected:
+  // The tests share the engine, so a queued count set by an earlier one is put back to 0.
+  void SetUp() override {
+    std::lock_guard lock(engine->mutex);
+    engine->state[kStateQueuedSlots] = 0;
+  }
+
   // Runs once for the suite. "RTT1:" is registered first so that it already exists when the
   // library on top of it is loaded.
   static void SetUpTestSuite() {
@@ -67,6 +91,22 @@
     engine = new RecordingEngine;
     ASSERT_TRUE(ce::host::RegisterDevice(u"RTT1:", std::make_shared<RecordingEngineDevice>(*engine)));
     ASSERT_TRUE(ce::host::LoadStreamDriver(std::string(PLOVEN_BIN_DIR) + "/libPARSHIM.so", "LPT", 1));
+  }
+
+  static std::size_t SlotCount() {
+    std::lock_guard lock(engine->mutex);
+    return engine->slots.size();
+  }
+
+  // The first `count` input bytes of the latest call with this code, fewer if it had fewer.
+  static std::vector<std::uint8_t> LastInput(ce::DWORD code, std::size_t count) {
+    std::lock_guard lock(engine->mutex);
+    std::vector<std::uint8_t> input;
+    for (const auto& call : engine->calls) {
+      if (call.code == code) input = call.in;
+    }
+    input.resize(std::min(input.size(), count));
+    return input;
   }
 
   static ce::testing::TempDeviceRoot* root;
@@ -85,14 +125,9 @@
   // Still one reset after two open attempts: the refused one returns before it reaches the engine.
   EXPECT_EQ(engine->CountOf(IOCTL_RTT_RESET), 1u);
 
-  std::vector<std::uint8_t> stream;
   // The print block comes last, so both lines are in the ring before the thread is woken.
-  for (auto& b : {Block(BLK_PAGE), Block(BLK_LINE, 0x81), Block(BLK_LINE, 0x18), Block(BLK_PRINT)}) {
-    stream.insert(stream.end(), b.begin(), b.end());
-  }
-  ce::DWORD written = 0;
-  ASSERT_TRUE(ce::host::WriteDevice(lpt, stream.data(), static_cast<ce::DWORD>(stream.size()), &written));
-  EXPECT_EQ(written, stream.size());
+  ASSERT_TRUE(Send(lpt, {Block(BLK_PAGE), Block(BLK_LINE, 0x81), Block(BLK_LINE, 0x18),
+                         Block(BLK_PRINT)}));
   // The write returns before the lines are necessarily handed over, since another thread does
   // that. The test therefore polls, holding the engine's mutex for each look.
   ASSERT_TRUE(WaitFor([] {
@@ -107,8 +142,7 @@
   }
 
   engine->state[0] = 5;
-  auto getState = Block(BLK_GETSTATE);
-  ASSERT_TRUE(ce::host::WriteDevice(lpt, getState.data(), kBlockSize, &written));
+  ASSERT_TRUE(Send(lpt, {Block(BLK_GETSTATE)}));
   std::uint8_t reply[8] = {};
   ce::DWORD read = 0;
   ASSERT_TRUE(ce::host::ReadDevice(lpt, reply, sizeof(reply), &read));
@@ -127,5 +161,54 @@
   ce::CloseHandle(lpt);
 }
 
+// The engine keeps what earlier tests recorded, so the tests from here on count from there.
+TEST_F(ParshimLibraryTest, QueuedCommandsKeepTheirDataAndPlaceAmongTheLines) {
+  ce::HANDLE lpt = ce::host::OpenDevice(u"LPT1:", 0xC0000000, 0, 0);
+  ASSERT_NE(lpt, ce::INVALID_HANDLE_VALUE);
+  const std::size_t first = SlotCount();
+  ASSERT_TRUE(Send(lpt, {Block(BLK_PAGE), Block(BLK_LINE, 0x42), CommandBlock(BLK_OUTPUTS, {1, 2}),
+                         CommandBlock(BLK_TUNE, {1}), Block(BLK_LINE, 0x24), Block(BLK_PRINT)}));
+  ASSERT_TRUE(WaitFor([first] { return SlotCount() == first + 4; }));
+  {
+    std::lock_guard lock(engine->mutex);
+    const RTT_SLOT* slots = &engine->slots[first];
+    EXPECT_EQ(slots[0].kind, SLOT_LINE);
+    EXPECT_EQ(slots[0].payload[0], 0x42);
+    EXPECT_EQ(slots[1].kind, SLOT_OUTPUTS);
+    EXPECT_EQ(slots[1].payload[0], 1);
+    EXPECT_EQ(slots[1].payload[1], 2);
+    EXPECT_EQ(slots[2].kind, SLOT_TUNE);
+    EXPECT_EQ(slots[2].payload[0], 1);
+    EXPECT_EQ(slots[3].kind, SLOT_LINE);
+    EXPECT_EQ(slots[3].payload[0], 0x24);
+  }
+  EXPECT_TRUE(ce::CloseHandle(lpt));
+}
+
+TEST_F(ParshimLibraryTest, ImmediateCommandsReachTheEngineWithoutAPrintBlock) {
+  const struct {
+    std::uint8_t letter;
+    std::vector<std::uint8_t> data;
+    ce::DWORD code;
+  } commands[] = {
+      {BLK_OUTPUTS_NOW, {2, 1}, IOCTL_RTT_SET_OUTPUTS},
+      {BLK_TUNE_NOW, {1}, IOCTL_RTT_PLAY_TUNE},
+      // 200 ms pulse, pulse mode 1, burn index 2, feed button enabled.
+      {BLK_SET_SETUP, {200, 0, 0, 0, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, IOCTL_RTT_SET_SETUP},
+  };
+  ce::HANDLE lpt = ce::host::OpenDevice(u"LPT1:", 0xC0000000, 0, 0);
+  ASSERT_NE(lpt, ce::INVALID_HANDLE_VALUE);
+  const std::size_t slotsBefore = SlotCount();
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.letter);
+    const std::size_t callsBefore = engine->CountOf(command.code);
+    ASSERT_TRUE(Send(lpt, {CommandBlock(command.letter, command.data)}));
+    ASSERT_TRUE(WaitFor([&] { return engine->CountOf(command.code) > callsBefore; }));
+    EXPECT_EQ(LastInput(command.code, command.data.size()), command.data);
+  }
+  EXPECT_EQ(SlotCount(), slotsBefore) << "nothing goes through the queue";
+  EXPECT_TRUE(ce::CloseHandle(lpt));
+}
+
 }  // namespace
 }  // namespace parshim
